When the cover archive is overloaded, it answers 429 or 503 and may say in how many seconds to come back. Today such an answer ends the cover fetch at once, so the disc stays without its picture although the archive has said when it would serve it. If the wait asked for is ten seconds or less, ask one more time once it is over, and hold back covers requested in the meantime until after that. Keep to one request a second. A longer wait, no stated wait, or a second refusal should still be reported as the HTTP status.

In `fetchNow`, an answer whose status is neither 0 nor 200 goes straight to `done` with an empty path and the text "HTTP" plus the number. That is right for 404, where the release has no front cover and asking again changes nothing. It is too blunt for 429 and 503, which describe the archive's state at that moment and not the release. `HttpAnswer` already carries `retryAfterSeconds`, a busy server's Retry-After or -1 when there is none, and this handler does not look at it.

The fetch should therefore ask again when the archive names a short wait, and ask again exactly once. An unlimited loop would let a server that always answers 503 keep the caller waiting forever, while `done` is promised once per fetch. With one repetition, the second answer is final whatever it is, and a second 503 gives the same "HTTP 503" text as now.

The wait also needs an upper bound, because a server may ask for minutes or hours. I choose ten seconds in `kLongestBusyWait`. The user has asked for the disc to be looked up and probably sees the lookup as unfinished until `done` runs, so a long silence is worse than a plain failure. If the server asks for more than the limit, I do not shorten the wait and ask early, since that would disregard what it said. The fetch fails at once, as it does today.

The simplest approach would be to call `fetchNow` again from its own handler, but its parameters have no place for "this is the second attempt", and the class declaration is not part of this change. Hiding a flag inside `done` would be obscure. A free function, `getOrWait`, avoids both problems: it takes the handler as `answered`, looks at the first answer itself, and gives `answered` directly to the second `http.get`. The second request thus has no path back to the retry, and the handler that checks and stores the picture keeps its shape.

The repeated request has to respect the one-second spacing, which `lastRequest_` records. In `fetch`, that value may already lie in the future, because waiting requests book their seconds ahead. The second request therefore books the later of two times: now plus the wait asked for, and `lastRequest` plus `kBetweenRequests`. Since `fetch` computes its wait from the same value, a cover requested during the pause queues up behind the second request. This suits an archive that has just said it is overloaded. Requests that had booked their turn before the busy answer still go out at their booked times, and I leave that alone.

Take a fetch sent at 0 s that is answered at 0.3 s with 503 and a Retry-After of 5. Today `done` gets "HTTP 503" at 0.3 s. With the new lines, `busyWait` gives 5 s, the later of 5.3 s and 1 s is 5.3 s, and `http.later` is given 5000 ms. If another cover is requested at 2 s, `fetch` finds `lastRequest_` at 5.3 s, waits 4.3 s and sends at 6.3 s. If the second answer is a 200 with a JPEG, it goes through the same handler as a first answer would.

The limits of the wait matter too. A Retry-After of 0 passes the check, and the spacing rule then decides: answered at 0.3 s, the second request goes out at 1 s, after 700 ms. A value of 10 is still accepted and 11 is not. The default of -1 is refused by the comparison with zero, so a 503 without a stated wait fails immediately, as before. A 404 is turned away by the status test before its `retryAfterSeconds` is considered.

Lifetime needs care, because `getOrWait` holds a reference to `lastRequest_`, a member of an object that may be destroyed while a request is open or a wait is running. The weak pointer is tested before `lastRequest` is read or written, and again when the delayed task runs. If the archive object is gone when the first answer arrives, the answer goes to `answered`, whose own first test drops it. If it goes during the pause, the task returns without sending anything.

Each of the two requests computes its deadline from `Clock::now()` when it is sent, so the pause does not consume the second one's fifteen seconds. The cost is that `done` can come noticeably later than before when the archive is busy. `TitleLookup.cpp` passes its callback on to `fetch`, so it should simply be called later, but whether anything there assumes a shorter time still has to be checked.

A test with a fake `HttpClient` that records its `get` calls and its `later` delays can pin this down. It should cover a 503 with a short wait followed by a picture, two 503 answers in a row with exactly two requests and one call of `done`, and a wait of 11 s or none with a single request. It should also destroy the archive object during the pause and check that no second request is sent, and check that a cover requested during the pause is scheduled one second after the repeated request.

@@ -3,8 +3,10 @@
 // Fetching a release's front cover from the Cover Art Archive into the cache.
 #include "metadata/CoverArtArchive.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "metadata/CoverArt.h"
@@ -19,6 +21,8 @@
 constexpr auto kDeadline = std::chrono::seconds(15);
 constexpr std::size_t kMostBytes = 4 * 1024 * 1024;
 constexpr auto kBetweenRequests = std::chrono::seconds(1);
+// The longest Retry-After that is waited out: the user is waiting for the picture too.
+constexpr auto kLongestBusyWait = std::chrono::seconds(10);
 
 // A release id is a UUID: nothing else goes into the address.
 bool isReleaseId(const std::string& id) {
@@ -33,6 +37,39 @@
   return true;
 }
 
+// How long a busy archive asks to be left alone. Nothing when it is not busy, names no time, or
+// names one longer than kLongestBusyWait: asking earlier than it said would not help it.
+std::optional<std::chrono::seconds> busyWait(const tuvo::net::HttpAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const std::chrono::seconds asked(answer.retryAfterSeconds);
+  if (asked < std::chrono::seconds::zero() || asked > kLongestBusyWait) return std::nullopt;
+  return asked;
+}
+
+// Asks for url at once, and a second time when the archive is busy and says when to come back.
+// The second answer goes to answered whatever it is, so there is never a third request.
+void getOrWait(tuvo::net::HttpClient& http, const std::string& url, Clock::time_point& lastRequest,
+               std::weak_ptr<bool> alive,
+               std::function<void(const tuvo::net::HttpAnswer&)> answered) {
+  http.get(url, Clock::now() + kDeadline, kMostBytes,
+           [&http, url, &lastRequest, alive = std::move(alive),
+            answered = std::move(answered)](const tuvo::net::HttpAnswer& answer) {
+             const auto asked = busyWait(answer);
+             // lastRequest is the archive's own, so it is touched only while the archive lives.
+             if (!asked || !alive.lock()) return answered(answer);
+             // The turn is booked behind the requests already waiting, and those that come later
+             // queue up behind it.
+             const auto now = Clock::now();
+             lastRequest = std::max(now + *asked, lastRequest + kBetweenRequests);
+             http.later(
+                 [&http, url, alive, answered] {
+                   if (!alive.lock()) return;
+                   http.get(url, Clock::now() + kDeadline, kMostBytes, answered);
+                 },
+                 std::chrono::ceil<std::chrono::milliseconds>(lastRequest - now));
+           });
+}
+
 }  // namespace
 
 CoverArtArchive::CoverArtArchive(tuvo::net::HttpClient& http, PictureCheck decodes)
@@ -45,9 +82,9 @@
   const std::string url = baseUrl + "/release/" + release + "/front-500";
   const auto wait = lastRequest_ + kBetweenRequests - Clock::now();
   if (wait > Clock::duration::zero()) {
-    // lastRequest_ may lie in the future, as each waiting request books the next second. With
-    // calls at 0, 0.2 and 0.3 s, the second waits 0.8 s and the third 1.7 s, so they go out at 0,
-    // 1 and 2 s.
+    // lastRequest_ may lie in the future, as each waiting request books the next second, and a
+    // repeated one the end of the wait a busy archive asked for. With calls at 0, 0.2 and 0.3 s,
+    // the second waits 0.8 s and the third 1.7 s, so they go out at 0, 1 and 2 s.
     lastRequest_ += kBetweenRequests;
     // The archive may be destroyed during the wait. The weak pointer is tested before this is
     // used, and the arguments are copied because the caller's references may be gone by then.
@@ -62,15 +99,17 @@
   fetchNow(url, discKey, cacheFolder, std::move(done));
 }
 
-// Sends at once: the caller must already have booked the turn in lastRequest_.
+// Sends at once: the caller must already have booked the turn in lastRequest_. If a busy archive
+// has to be asked again, getOrWait books that turn itself.
 void CoverArtArchive::fetchNow(const std::string& url, const std::string& discKey,
                                const std::string& cacheFolder, Done done) {
-  http_.get(url, Clock::now() + kDeadline, kMostBytes,
+  getOrWait(http_, url, lastRequest_, alive_,
             [this, alive = std::weak_ptr<bool>(alive_), url, discKey, cacheFolder,
              done](const tuvo::net::HttpAnswer& answer) {
               // Once the archive is gone, done is not called either.
               if (!alive.lock()) return;
-              // A release without a front cover is answered 404: said as such.
+              // A release without a front cover is answered 404, an archive that stays busy 429 or
+              // 503: said as such.
               if (answer.status != 0 && answer.status != 200) {
                 return done("", url + ": HTTP " + std::to_string(answer.status));
               }
